The n-way table tests compare whole layered tables with golden texts. The checks that read one row's figures, though, always get the first row with that label. When control variables become layers, the same row labels come back in each block, so the figures of a later block cannot be checked by hand. Please let the row checks reach the rows of later blocks. Then check small tables whose figures can be worked out by hand, with no control, some controls and all controls as layers, including empty cells, a decimal weight and a column whose total overflows.

`RowFigures` is the helper that turns a written table into something a test can compare. It walks the lines, skips every line whose first non-blank characters are not the label, and returns the blank-separated fields of the first line that matches. For a table without layers that is enough, because each category of the dependent variable has one row and the total has one row.

Layers break that assumption. The n-way table writes one block per combination of the layer variables' categories, and each block has a row per category of the dependent variable and a total row. The labels `one`, `two` and `Total` therefore occur once per block, and `RowFigures` can only answer for the first. A test that asks for `one` in a layered text learns nothing about the second block, even if that block repeats the figures of the first.

The golden texts do cover the layer modes, as the comment at the head of the file says. A golden text is a good guard against change, but it is a weak explanation: it compares a whole page and does not say which figure belongs to which combination. The row checks on tiny surveys are where the arithmetic can be followed, so that is where the layered figures are missing.

The smallest extension is a third parameter on `RowFigures`, `block`, which counts the matching rows from 0 and defaults to 0. The calls with two arguments then still return the first matching row. Inside the loop a local counter `skip` starts at `block`, and a matching line is passed over while `skip` is above 0. Because the test of `skip` comes last in the `||` chain, only a line that really starts with the label uses up a count; blank lines, headings and other rows do not.

I considered splitting the text into blocks first and searching inside one of them. That would need a rule for where a block starts, and neither the rules of dashes nor the layer headings are as simple a mark as the row label, which has to be matched anyway. Counting the occurrences of the label depends only on each block having that row once, which the table's design promises.

The answer for a row that is not found should name the block as well. At present it is `(no row one)`, which would be misleading when the label exists but not often enough. With the block number it becomes `(no row one in block 2)`. This text exists only in the test helper, so no program output changes, and it gives a simple way to assert that a table has no third block.

For the main case I want a survey where every figure can be done in the head: ten unweighted cases over `d`, `s` and `r`. In the north, `first` has one case of `one` and three of `two`, and `second` has one of each. In the south, `first` has a single case of `one` and `second` has three cases of `two`. All four combinations of `s` and `r` occur, so each has a block or a column, while two of the eight cells are empty.

The display words ask for the column percentage, the percentage of the table and the count, in that order. With `r` as the layer and `s` across, the row `one` of the north block is 25.0, 10.0, 1, 50.0, 10.0, 1, and the row `one` of the south block is 100.0, 10.0, 1, because the second cell there is empty. Under the present helper the only answer for `one` is the north row. With the new parameter, block 1 gives the south row and block 2 gives the message that there is no such row.

The same survey is also written with no layers and with both controls as layers. Without layers, the row `one` carries the figures of all three occupied cells side by side. With both as layers there are four blocks, and the inner control should change fastest, so the order is first north, first south, second north, second south. The row `one` of the last block exists but has no figures, which must come back as an empty list and not as a missing row. I also check `layerCount` after each write, so that a failure in the split shows up as such. For the table with both controls as layers I check only the category rows, because I have not confirmed how the single column without a control variable is headed, and a heading that starts with `Total` would upset the count.

The weighted survey deserves a layered look too, since its counts carry three decimals and its second column lacks a case of `two`. Written with display word 0x417, the first block's row `one` should hold 10.6, 9.1, 10.6 and 1.096, and the second block's row `one` should hold 28.6, 4.1, 28.6 and 0.500. The second block's row `two` should hold just the running total 28.6. The percentages belong to the cells and not to the layout, so turning a column into a block should not alter them.

The survey with weights near the largest double is the other case where a block must not affect its neighbour. The side-by-side table already expects `---` and 1.00e+308 for `one` in the first column and 25.0 and 1.00e+300 in the second. With the control as a layer, the first pair belongs to block 0 and the second pair to block 1. If the mark leaked from one block into the next, the present helper could not show it.

All of these expectations follow from the table's documented layout and from figures that the side-by-side tables already establish, so I expect them to hold with the program as it is. The order of the blocks and the split into columns first and layers last are the points I rely on most, and the uneven counts in the new survey make a mistake in either visible. The opening comment of the file should also say that single rows are checked by hand, later blocks included, because it currently speaks of the golden texts alone.

@@ -2,7 +2,9 @@
 // and each layer mode over one, two and three control variables and a
 // multiple-response set; the counts and percentages of the golden texts
 // were checked against R (data/ntab_reference.R: xtabs, ftable and
-// prop.table over the same cases) and PSPP CROSSTABS with two BY.
+// prop.table over the same cases) and PSPP CROSSTABS with two BY. Single
+// rows of small tables, those of later layer blocks included, are checked
+// against figures worked out by hand.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/kit/ColumnHeading.h"
@@ -166,12 +168,15 @@
 namespace {
 
 // The figures of the row whose text starts with label (the label cut off).
-std::vector<std::string> RowFigures(const std::string &text, const std::string &label)
+// Every layer block repeats the row labels: block (from 0) chooses the
+// block whose row is read.
+std::vector<std::string> RowFigures(const std::string &text, const std::string &label, int block = 0)
 {
     std::istringstream lines(text);
+    int skip = block;
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find_first_not_of(' ');
-        if (at == std::string::npos || line.compare(at, label.size(), label) != 0)
+        if (at == std::string::npos || line.compare(at, label.size(), label) != 0 || skip-- > 0)
             continue;
         std::istringstream fields(line.substr(at + label.size()));
         std::vector<std::string> figures;
@@ -179,7 +184,7 @@
             figures.push_back(field);
         return figures;
     }
-    return {"(no row " + label + ")"};
+    return {"(no row " + label + " in block " + std::to_string(block) + ")"};
 }
 
 } // namespace
@@ -214,6 +219,13 @@
     EXPECT_EQ((Figures{"100.0", "85.5", "100.0", "10.343", "100.0", "14.5", "100.0", "1.750"}),
               RowFigures(text, "Total"))
         << text;
+    // As a layer each column is a block of its own with the same figures;
+    // the second block's running total passes its empty cell.
+    const std::string layered = Written(table, 0x417, 1);
+    EXPECT_EQ((Figures{"10.6", "9.1", "10.6", "1.096"}), RowFigures(layered, "one", 0)) << layered;
+    EXPECT_EQ((Figures{"63.7", "54.5", "74.3", "6.589"}), RowFigures(layered, "two", 0)) << layered;
+    EXPECT_EQ((Figures{"28.6", "4.1", "28.6", "0.500"}), RowFigures(layered, "one", 1)) << layered;
+    EXPECT_EQ((Figures{"28.6"}), RowFigures(layered, "two", 1)) << layered;
     // The counts alone: the same totals, and 100 minus the cumulative.
     EXPECT_EQ((Figures{"10.343", "1.750"}), RowFigures(Written(table, 0x210, 1), "Total"));
     EXPECT_EQ((Figures{"0.0", "0.0"}), RowFigures(Written(table, 0x208, 1), "Total"));
@@ -221,6 +233,49 @@
 }
 
 namespace {
+
+// Ten cases by two control variables, none, one and both of them layers:
+// each block holds the figures of its own combination, and an empty cell
+// leaves its fields blank. Column percentage, percentage of the table, count.
+TEST(NtabText, EachLayerBlockHoldsItsOwnFigures)
+{
+    EnglishTexts texts;
+    Survey survey(Survey::Text{"variable d\ntype u8\nvalue 1 = one\nvalue 2 = two\n"
+                               "variable s\ntype u8\nvalue 1 = first\nvalue 2 = second\n"
+                               "variable r\ntype u8\nvalue 1 = north\nvalue 2 = south\n",
+                               "d,s,r\n1,1,1\n2,1,1\n2,1,1\n2,1,1\n1,2,1\n2,2,1\n"
+                               "1,1,2\n2,2,2\n2,2,2\n2,2,2\n"});
+    NTAB table(ProgramSettings::Instance()->GetDataSet(0));
+    const long controls[] = {2, 3, 0};
+    ASSERT_TRUE(table.ComputeForVariable(1, controls, 0)) << table.GetFailureText();
+    using Figures = std::vector<std::string>;
+
+    const std::string flat = Written(table, 0x113, 0);
+    EXPECT_EQ(0, table.layerCount);
+    EXPECT_EQ((Figures{"25.0", "10.0", "1", "100.0", "10.0", "1", "50.0", "10.0", "1"}), RowFigures(flat, "one"))
+        << flat;
+
+    // s across, a block for each category of r.
+    const std::string byRegion = Written(table, 0x813, 1);
+    EXPECT_EQ(1, table.layerCount);
+    EXPECT_EQ((Figures{"25.0", "10.0", "1", "50.0", "10.0", "1"}), RowFigures(byRegion, "one", 0)) << byRegion;
+    EXPECT_EQ((Figures{"75.0", "30.0", "3", "50.0", "10.0", "1"}), RowFigures(byRegion, "two", 0)) << byRegion;
+    EXPECT_EQ((Figures{"100.0", "40.0", "4", "100.0", "20.0", "2"}), RowFigures(byRegion, "Total", 0)) << byRegion;
+    EXPECT_EQ((Figures{"100.0", "10.0", "1"}), RowFigures(byRegion, "one", 1)) << byRegion;
+    EXPECT_EQ((Figures{"100.0", "30.0", "3"}), RowFigures(byRegion, "two", 1)) << byRegion;
+    EXPECT_EQ((Figures{"100.0", "10.0", "1", "100.0", "30.0", "3"}), RowFigures(byRegion, "Total", 1)) << byRegion;
+    EXPECT_EQ((Figures{"(no row one in block 2)"}), RowFigures(byRegion, "one", 2)) << byRegion;
+
+    // Both layers, r changing fastest.
+    const std::string all = Written(table, 0x413, 0);
+    EXPECT_EQ(2, table.layerCount);
+    const Figures ones[] = {{"25.0", "10.0", "1"}, {"100.0", "10.0", "1"}, {"50.0", "10.0", "1"}, {}};
+    const Figures twos[] = {{"75.0", "30.0", "3"}, {}, {"50.0", "10.0", "1"}, {"100.0", "30.0", "3"}};
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(ones[block], RowFigures(all, "one", block)) << "block " << block << "\n" << all;
+        EXPECT_EQ(twos[block], RowFigures(all, "two", block)) << "block " << block << "\n" << all;
+    }
+}
 
 // Cells weighing near the largest double: counts past the mark's size are
 // figures in exponent form with right percentages; a column whose weights
@@ -254,6 +309,10 @@
         EXPECT_EQ((Figures{"---", "1.00e+308", "25.0", "1.00e+300"}), RowFigures(text, "one")) << text;
         EXPECT_EQ((Figures{"---", "---", "100.0", "4.00e+300"}), RowFigures(text, "Total")) << text;
         EXPECT_NE(std::string::npos, text.find(std::string("--- ") + StatText(30, 0))) << text;
+        // As a layer the marked column does not touch the next block.
+        const std::string layered = Written(table, 0x411, 1);
+        EXPECT_EQ((Figures{"---", "1.00e+308"}), RowFigures(layered, "one", 0)) << layered;
+        EXPECT_EQ((Figures{"25.0", "1.00e+300"}), RowFigures(layered, "one", 1)) << layered;
     }
 }
 
